The permissions page tests do not pin down what happens when the service accepts a choice made in a row's action sheet and its answer also differs in another operation. Cover that case: the choice shows at once, the other row stays as it is while the save runs, and the service's record then decides both rows, with no error bar. Otherwise a page that ignores the answer could go unnoticed.

The opening comment lists what these tests cover: the two looks of a state, a row's sheet that changes the state at once, a refusal that takes the change back, the audience block and the way back. An accepted choice is missing from that list. The check just before AFailedLoadShowsTheErrorInPlaceOfTheList does read "Allow" from the moment.publish row, but it looks at a single row. AgentPermissionsEditor promises more: a change is shown at once and then replaced by the service's answer. When the answer merely repeats the chosen state, a page that keeps its own guess and drops the answer looks exactly the same as a correct one.

The two behaviours differ only if the answer contains something the user did not choose. I therefore load friend.add as "deny" and group.manage as "allow", pick Allow for friend.add, and let the PATCH answer carry friend.add "allow" together with group.manage "deny". That stands for another screen having changed group.manage in the meantime. If the answer is applied, the rows end as "Allow" and "Deny". If it is ignored, group.manage stays at "Allow" and the check that it reads "Deny" fails. With an answer of only friend.add "allow", the friend.add row would read "Allow" in both situations and prove nothing.

I could call changeState on the editor, which is shorter, but then the link between the sheet's second row and the "allow" value would go untested. I click the row and then the sheet's entry instead. permissionStateOptions gives the order ask, allow, deny, so index 1 is Allow, and I assert that there are three rows before indexing. The request body check then confirms that the sheet sent "allow" for friend.add and did not send group.manage along with it.

Timing needs some care. Without a delay the answer could arrive before I look at the intermediate state, so the response waits 1'000 ms on the virtual clock. While it waits, friend.add must read "Allow" and be saving, whereas group.manage must still read "Allow" and not be saving, because the editor tracks saving per operation. I wait until the PATCH has been recorded before advancing the clock, since a delay that starts after the jump would never run out. Rows are looked up again after each step, because the page probably rebuilds its list when the editor reports a change, and an old pointer could then dangle.

An accepted save should leave no notice, so I also expect snack() to be empty. The editor's contract ties the error bar to a refusal and mentions no bar for success. The production code needs no change for any of this. The opening comment should name the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The full-screen permissions page as the full-screen management page opens it: states in their
 // two looks, a row's action sheet that changes the state at once, a refusal that takes the
-// change back with the error bar, the audience block in its full size, and the way back.
+// change back with the error bar, an acceptance that brings in the service's whole record, the
+// audience block in its full size, and the way back.
 #include "app/features/agents_cloud/presentation/agent_permission_page.h"
 
 #include "app/core/widgets/shared/app_action_sheet.h"
@@ -140,6 +141,37 @@
     EXPECT_EQ(permissions->row("moment.publish")->stateText(), "Allow");
 }
 
+TEST_F(AgentPermissionPageTest, AnAcceptedChoiceGivesWayToTheServicesWholeRecord)
+{
+    fake.rest("GET", "/agents/agt_1/permissions")
+        .reply(FakeResponse::ok({{"friend.add", "deny"}, {"group.manage", "allow"}}));
+    // The answer also carries a state the user did not choose, as if another screen had changed it
+    // meanwhile; an answer that only repeated the choice could be ignored unnoticed.
+    fake.rest("PATCH", "/agents/agt_1/permissions")
+        .reply(FakeResponse::ok({{"friend.add", "allow"}, {"group.manage", "deny"}}).after(1'000));
+    AgentPermissionPage* permissions = openFromManagement();
+    ASSERT_NE(permissions, nullptr);
+
+    QTest::mouseClick(permissions->row("friend.add"), Qt::LeftButton);
+    AppActionSheet* sheet = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (sheet = openAppActionSheet(permissions->window())) != nullptr; }));
+    ASSERT_EQ(sheet->rows().size(), 3) << "ask, allow, deny";
+    QTest::mouseClick(sheet->rows()[1], Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return permissions->editor()->saving("friend.add"); }));
+    EXPECT_EQ(permissions->row("friend.add")->stateText(), "Allow") << "shown before the service answers";
+    EXPECT_EQ(permissions->row("group.manage")->stateText(), "Allow") << "no answer yet";
+    EXPECT_FALSE(permissions->row("group.manage")->saving()) << "only the changed row is held";
+
+    // As above, the request must be recorded before the clock moves.
+    ASSERT_TRUE(spinUntil([&] { return fake.requests("PATCH", "/v1/agents/agt_1/permissions").size() == 1; }));
+    clock.advance(1'000);
+    ASSERT_TRUE(spinUntil([&] { return !permissions->editor()->saving("friend.add"); }));
+    EXPECT_EQ(permissions->row("friend.add")->stateText(), "Allow");
+    EXPECT_EQ(permissions->row("group.manage")->stateText(), "Deny") << "taken from the answer";
+    EXPECT_EQ(fake.lastRequest("PATCH", "/v1/agents/agt_1/permissions").body, R"({"friend.add":"allow"})");
+    EXPECT_TRUE(snack().isEmpty()) << "no error bar";
+}
+
 TEST_F(AgentPermissionPageTest, AFailedLoadShowsTheErrorInPlaceOfTheList)
 {
     fake.rest("GET", "/agents/agt_1/permissions").reply(FakeResponse::error(40300, "no access"));
